The bullet picture test can pass although one of its steps has silently failed. A full pool drops a spawn without any sign, so a family can lose bullets, or go missing entirely, while the rest still light enough pixels. A bullets.png that cannot be written goes unnoticed, and so does an empty list of drawn rectangles, which the paint check then accepts. Only the picture's width is checked, although its rows are read up to 480. Each of these should fail the test with a clear message, and a short family should be named. The families themselves must stay as they are.

The test puts nine families of bullets into the pool, runs them for a while, looks at one finished picture and then asks whether everything drawn was painted in the pack. Apart from the one that the pack opened, its checks all sit at the end of that chain, and they judge the picture as a whole. Nothing else checks that the steps feeding the picture did what they were asked to do. The result is a test that can report success for something it did not really exercise.

The largest gap is in `spawnFamilies`. It calls `SpawnEnemyBullet` in plain loops and never looks at the outcome. The spawn function is documented to drop a bullet silently when the pool is full. The check `EXPECT_GT(lit, 2000)` counts lit pixels over the whole playfield, so it cannot tell which family lit them. The family that sows rings and the splitters probably add many bullets of their own during the run, which makes it easier for them to cover for a missing family.

I want the check to sit at the spawn, per family, and not as one total after all of them. A total would be 70 bullets (24, 12, 2, 1, 8, 10, 1, 6 and 6), but a failure would then only say that some number is short. It would also write the sizes a second time, so that changing a loop bound would mean changing the total as well. If each family goes through a small helper, `spawnFamily`, which receives the name and the count, the same count drives the loop and the expectation, and the two cannot drift apart. The comments that describe the families today become those names, so the description also appears in the failure message.

The helper measures the pool itself: it counts the slots that are not free before and after the family and compares the difference with the count. I prefer this to using the `int` that `SpawnEnemyBullet` returns, because the declaration does not say what that value is when the pool is full. The `free` array already has a clear meaning in this test, since the frame callback uses it to decide which bullets to update. No bullet is updated while the families are being spawned, so no slot should be given back between the two counts.

As an example, suppose only 10 slots are free when the twelve glowing stars are spawned. Under the present lines the last two spawns are dropped, the later families find no slot at all, and nothing says so at that point. With the helper, the stars report a difference of 10 where 12 is expected, under their own name, and each later family reports 0 against its own count. On a pool with enough room the ring gives 24 for 24, the stars 12 for 12, and the run goes on exactly as before. I use `EXPECT_EQ` and not an assertion, so that one short family does not hide the others and the picture is still produced for a look.

The picture has two smaller gaps. Its width is asserted to be 640, but the sampling loop then walks rows up to 480 without the height ever being checked. With a picture 400 rows high, the present test goes past the last row in the middle of the loop, and the bounds-checked pixel access throws instead of giving a readable failure. Asserting the height next to the width reports 400 against 480 before any pixel is read.

`WriteImage` returns whether the file was saved, and the test throws that answer away. The saved picture is half the reason this test exists, so a folder that cannot be written to, or a failed save, should count as a failure. An `EXPECT_TRUE` is enough here, because the remaining checks work on the image and the log of drawn rectangles in memory and are still worth running after a failed save.

The last gap is the paint check. It goes through the logged rectangles and reports those that are unpainted, so an empty log produces no complaint and counts as a pass. If the logger ever stopped being called, the claim that everything drawn is painted would be made about nothing. I check that `pic.drawn` holds something first. I do not ask for a particular rectangle per family, because animated or splitting bullets may well draw other parts of the sheets than the one they were spawned with, and that would tie the test to details it should not fix.

The spawn arguments, their order and the moment they run stay the same, so the picture should not change. The helper takes the spawn as a `std::function`, which needs `<functional>`, and the comment at the top of the file has to mention the stricter demands. What remains to be confirmed is that the enemy bullet pool has room for all 70 bullets after the stage reset; that is very probably so, and if it were not, the new check would be right to fail.

@@ -1,9 +1,11 @@
 // Bullet families in flight, drawn with the stand-in pack on the headless
-// engine: the picture is written to build/screens/bullets.png for a look,
-// and every rectangle drawn must be painted in the pack.
+// engine: every bullet of a family must take a slot of the pool, the picture
+// must be written to build/screens/bullets.png for a look, and the rectangles
+// drawn (at least one) must all be painted in the pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -22,23 +24,50 @@
 namespace korvid {
 namespace {
 
+// How many slots of the pool hold a bullet.
+int takenSlots(const Game& g) {
+    int taken = 0;
+    for (int i = 0; i < kEnemyBulletCapacity; ++i)
+        if (!g.state.enemyBullets.free[i]) ++taken;
+    return taken;
+}
+
+// Spawns a family of `count` bullets, spawn(k) for each. A full pool drops a
+// spawn silently, so the family must have taken a slot for every bullet.
+void spawnFamily(const Game& g, const char* name, int count, const std::function<void(int)>& spawn) {
+    const int before = takenSlots(g);
+    for (int k = 0; k < count; ++k) spawn(k);
+    EXPECT_EQ(takenSlots(g) - before, count) << "bullets missing from the family: " << name;
+}
+
 void spawnFamilies(Game& g) {
-    for (int k = 0; k < 24; ++k)  // a plain ring, bursting out and settling
+    spawnFamily(g, "a plain ring, bursting out and settling", 24, [&](int k) {
         SpawnEnemyBullet(g, {0, 16 * (k % 8), 32, 16, 16}, 112, 120, 1, 1, 15.0f * k, 0.5f, 0.5f, 1, 255);
-    for (int k = 0; k < 12; ++k)  // animated glowing stars curving by their tag
+    });
+    spawnFamily(g, "animated glowing stars curving by their tag", 12, [&](int k) {
         SpawnEnemyBullet(g, {1, 0, 144, 32, 32}, 336, 120, 1, 1, 30.0f * k, 0.5f, 1.2f, 34, k % 2 ? 254 : 255);
-    for (int k = 0; k < 2; ++k)  // weavers trailing laser pairs
+    });
+    spawnFamily(g, "weavers trailing laser pairs", 2, [&](int k) {
         SpawnEnemyBullet(g, {0, 96, 288, 16, 16}, 40 + 360 * k, 20, 1, 1, 180, 0.5f, 0.6f, 37, 255 - k);
-    SpawnEnemyBullet(g, {2, 0, 288, 32, 32}, 224, 60, 1, 1, 180, 0.5f, 0.8f, 0, 255);  // the slow homer
-    for (int k = 0; k < 8; ++k)  // shadowed doubles
+    });
+    spawnFamily(g, "the slow homer", 1, [&](int) {
+        SpawnEnemyBullet(g, {2, 0, 288, 32, 32}, 224, 60, 1, 1, 180, 0.5f, 0.8f, 0, 255);
+    });
+    spawnFamily(g, "shadowed doubles", 8, [&](int k) {
         SpawnEnemyBullet(g, {0, 32 * k, 256, 32, 32}, 60 + 45 * k, 330, 1, 1, 0, 0.5f, 0.4f, 10, 255);
-    for (int k = 0; k < 10; ++k)  // sparkles on the colour wheel
+    });
+    spawnFamily(g, "sparkles on the colour wheel", 10, [&](int k) {
         SpawnEnemyBullet(g, {1, 16 * k, 0, 16, 16}, 40 + 40 * k, 430, 1, 1, 0, 0.5f, 0.3f, 28, 255);
-    SpawnEnemyBullet(g, {0, 0, 304, 32, 32}, 224, 200, 1, 1, 180, 0.5f, 0.2f, 133, 255);  // sows rings
-    for (int k = 0; k < 6; ++k)  // decoys falling like items
+    });
+    spawnFamily(g, "the sower of rings", 1, [&](int) {
+        SpawnEnemyBullet(g, {0, 0, 304, 32, 32}, 224, 200, 1, 1, 180, 0.5f, 0.2f, 133, 255);
+    });
+    spawnFamily(g, "decoys falling like items", 6, [&](int k) {
         SpawnEnemyBullet(g, {3, 0, 96, 16, 16}, 60 + 64 * k, 150, 1, 1, 0, 0.71f, 0, 117, 255);
-    for (int k = 0; k < 6; ++k)  // splitters
+    });
+    spawnFamily(g, "splitters", 6, [&](int k) {
         SpawnEnemyBullet(g, {2, 32 * k, 128, 32, 32}, 80 + 60 * k, 250, 1, 1, 200, 0.5f, 1, 46, 255);
+    });
 }
 
 TEST(BulletPicture, FamiliesInFlightWithTheStandInSheets) {
@@ -65,7 +94,10 @@
             if (!s.enemyBullets.free[i]) UpdateEnemyBullet(game, i);
     });
     ASSERT_EQ(image.width, 640);
-    testing::WriteImage(korvid::test::BinaryPath("/screens/bullets.png").c_str(), image.pixels, image.width, image.height);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_TRUE(testing::WriteImage(korvid::test::BinaryPath("/screens/bullets.png").c_str(), image.pixels, image.width,
+                                    image.height))
+        << "bullets.png was not written";
     std::set<std::uint32_t> colours;
     int lit = 0;
     for (int y = 0; y < 480; y += 2)
@@ -78,6 +110,8 @@
     EXPECT_GT(lit, 2000);
 
     // Everything drawn comes from painted parts of the stand-in sheets.
+    // An empty log would pass that check without showing anything.
+    EXPECT_FALSE(pic.drawn.str().empty()) << "no drawn rectangle was logged";
     pic.ExpectEverythingDrawnIsPainted();
 }
 
